`levelgen write` takes damage options that it cannot carry out. `--huge-count` stores any table name, so a misspelt one goes unnoticed. The chunk options are accepted for formats other than tr4 and trc, and `--big-room`, `--wrong-room-size` and `--huge-count layers` for formats other than trc. A test script then believes it holds a broken file when it probably holds a sound one.

Refuse these cases with a message on stderr and exit status 2, before anything is written. The usage text should list the table names that `--huge-count` accepts. Combinations that do apply must keep working.

The damage options exist so that a test can hand a loader a file that is broken in one known way. The worst failure for such a tool is a file that is not broken while the command claims success, because the test that reads it then passes without testing anything. The present option parsing allows this in two ways.

The first way is the table name. The `--huge-count` branch only checks that an argument follows, and then assigns it to `brk.hugeCount`. The comment above that assignment says outright that a misspelt name is not rejected during parsing. `Breakage::hugeCount` is a plain string, and `writeLevel` returns only bytes, so the writer most likely compares the string with each table name as it goes and does nothing when none matches.

The second way is the format. The usage text marks `--break-chunk` and `--empty-chunk` with "(tr4, trc)" and both room options with "trc:", yet the branches set `brk.badChunk`, `brk.emptyChunk`, `bigRoom` and `brk.trcWrongRoomSize` without looking at the format. The header agrees with the usage text: the chunk fields are documented for generations 4 and 5, and the room-size field for generation 5. For other formats, the values are probably just ignored.

Take `levelgen write trc out.trc --huge-count room`, where the final "s" is missing. Today `v` is "room", it passes the null test and lands in `brk.hugeCount`, and parsing carries on as if the request were good. With the new lines, `findTable` returns null for "room". The command then prints "levelgen: unknown table 'room'" followed by the accepted names, and returns 2. With "rooms" the lookup succeeds, its first generation is 1, and `brk.hugeCount` receives the same string as before.

Take also `levelgen write phd out.phd --break-chunk B`. Today the letter check passes and `brk.badChunk` becomes 'B', although a phd file has no such chunk. Under the new lines, `applies` compares generation 1 with the required 4, prints "levelgen: --break-chunk has no effect on format 'phd'" and the command returns 2. For tr4 the comparison is 4 against 4, so the option is accepted there, and trc passes with 5.

I want the table names in one place in this file, so I add an array, `kCountedTables`, with the names documented at `Breakage::hugeCount`. Asking the writer whether a name matched would be the tighter design, but its interface has no way to report that, and extending it means touching the library for a mistake in a command-line argument. The cost is that a table added to the writer later must be added to the array too. If someone forgets, the new name is refused loudly, which is far better than the silence we have now.

Each entry also carries the first generation that has such a count, and only "layers" needs a value other than 1. The header explains that extra room layers are written as their own layer in generation 5 and merged into the room's geometry in generations 1 to 4, so the older layouts have no layer count to inflate. Checking only the spelling would therefore still let `--huge-count layers` on tr4 through as a request without effect. Since the entry already knows its generation, the same `applies` call covers it, and the message names both the option and the table.

I compare the names exactly, including case. The string goes to the writer unchanged, so accepting "Rooms" here would only help if I also converted it to lower case, and that would be a new convenience rather than a correction. An empty argument is refused as well, because it matches no entry. Today it leaves `brk.hugeCount` as the empty string, which is also its default value and thus asks for no damage at all.

Refusing a mismatch is better than warning about it. A warning on stderr together with exit status 0 is easily lost in a test run, and the script would still go on with the file. The remaining question is whether some script deliberately passes a chunk or room option for every format and relies on it being harmless. The usage text limits these options, so I consider such a call wrong, but the scripts that call the tool still have to be checked for it.

The checks sit in the option branches themselves. The format is a positional argument that precedes the options, so it is already parsed when a branch runs, and refusing there means that parsing ends before any level is written. For the chunk options I keep the letter test first, so a missing or wrong letter still leads to `usage()` whatever the format is. Only a well-formed request reaches the format test.

`--bad-indices` stays as it is. It sets `bad::All`, and the tables that those bits cover, such as faces, meshes and animations, are not limited to one format in the usage text. `--truncate` also has a case without effect, since a length beyond the end of the file cuts nothing. The header documents that behaviour, and detecting it would need the finished size of the file, so it is a separate question from an option that does not fit the format.

The usage text needs to change with this. It currently gives "rooms, items, animations, ..." for `--huge-count`, which was tolerable while any string was accepted but is unhelpful once a wrong name is an error. I let `usage()` finish with the output of `printTables`, which walks the same array that the lookup uses, so the help and the check cannot drift apart. The option's own line points to that list and notes that layers belong to trc. Because `usage()` also serves other argument errors, the list appears there too, still on stderr.

For the error itself I print one message, and the list of names only when the table is unknown. The full usage text would push the actual reason off a small terminal, and a format mismatch needs no list at all. The return value is 2 in both cases, the same value that `usage()` returns for bad arguments, so a script that tells bad arguments from other failures by exit status needs no new case.

A test should run the command with a misspelt table, with a chunk option on phd, with `--big-room` and `--wrong-room-size` on tr4, and with `--huge-count layers` on tr4. Each run should give status 2, a message on stderr and no output file. The boundary deserves its own cases: `--break-chunk A` must still be accepted for tr4 and trc, and `--huge-count layers` for trc. It is also worth passing each documented table name once with trc, because a typing error in the array would turn a valid name into a refused one.

@@ -7,6 +7,63 @@
 #include "levelgen/levelgen.h"
 
 namespace {
+
+// The tables --huge-count can name, as documented at Breakage::hugeCount, each with the first
+// generation whose files hold such a count. Extra room layers are merged into the room's own
+// geometry before generation 5, so only generation 5 counts them. A table added to the writer
+// has to be added here too, or the command line refuses its name.
+struct CountedTable {
+    const char *name;
+    int firstGeneration;
+};
+const CountedTable kCountedTables[] = {
+    {"pages", 1},
+    {"rooms", 1},
+    {"floordata", 1},
+    {"meshdata", 1},
+    {"meshpointers", 1},
+    {"animations", 1},
+    {"statechanges", 1},
+    {"dispatches", 1},
+    {"commands", 1},
+    {"meshtrees", 1},
+    {"frames", 1},
+    {"movables", 1},
+    {"staticmeshes", 1},
+    {"objecttextures", 1},
+    {"spritetextures", 1},
+    {"spritesequences", 1},
+    {"animatedtextures", 1},
+    {"items", 1},
+    // The first room's.
+    {"vertices", 1},
+    {"rectangles", 1},
+    {"triangles", 1},
+    {"sectors", 1},
+    {"portals", 1},
+    {"lights", 1},
+    {"statics", 1},
+    {"layers", 5},
+    // The first mesh's.
+    {"meshvertices", 1},
+};
+
+// Prints the names in kCountedTables to stderr, wrapped to the width of the usage text.
+void printTables() {
+    const size_t indent = 6, width = 90;
+    size_t column = indent;
+    std::fputs("TABLE:", stderr);
+    for (const CountedTable &t : kCountedTables) {
+        size_t length = std::strlen(t.name) + 1; // with the space before it
+        if (column + length > width) {
+            std::fputs("\n      ", stderr);
+            column = indent;
+        }
+        std::fprintf(stderr, " %s", t.name);
+        column += length;
+    }
+    std::fputs("\n", stderr);
+}
 
 // Dispatches on the first argument: list the formats, write the demo set, write one hostile file,
 // or write one level with options. For the last, the options only fill a Breakage and some local
@@ -28,12 +85,13 @@
                "  --truncate N            cut the file after N bytes\n"
                "  --break-chunk A|B|C|D   a chunk that does not inflate (tr4, trc)\n"
                "  --empty-chunk A|B|C|D   a chunk with compressed size 0 (tr4, trc)\n"
-               "  --huge-count TABLE      write TABLE's count as 0xFFFFFFF0 (rooms, items, animations, ...)\n"
+               "  --huge-count TABLE      write TABLE's count as 0xFFFFFFF0 (names below; layers: trc)\n"
                "  --bad-indices           write indices past their tables (faces, meshes, animations, ...)\n"
                "  --big-room              trc: first room's data size above 65535 bytes\n"
                "  --wrong-room-size       trc: first room's data size off by 16\n"
                "  --wrong-ext             replace OUT's extension by one that does not fit the bytes\n",
                stderr);
+    printTables();
     return 2;
 }
 
@@ -45,6 +103,24 @@
     char *end = nullptr;
     out = std::strtoll(s, &end, 0);
     return end && *end == 0 && end != s;
+}
+
+// Looks up the argument of --huge-count; null if there is no such table. The case must match,
+// because the writer is given the string as it stands.
+const CountedTable *findTable(const char *name) {
+    for (const CountedTable &t : kCountedTables)
+        if (std::strcmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// Whether the format can carry the damage an option asks for, given the first generation that
+// has the damaged part. If not, says so on stderr: a sound file passed off as a broken one would
+// let a test succeed without testing anything.
+bool applies(const std::string &option, levelgen::Format format, int firstGeneration) {
+    if (levelgen::generationOf(format) >= firstGeneration) return true;
+    std::fprintf(stderr, "levelgen: %s has no effect on format '%s'\n", option.c_str(),
+                 levelgen::formatName(format).c_str());
+    return false;
 }
 
 } // namespace
@@ -134,18 +210,28 @@
             // The length test must come first: strchr also finds the terminating zero, so an empty
             // argument would otherwise pass as a chunk letter.
             if (!v || std::strlen(v) != 1 || !std::strchr("ABCD", v[0])) return usage();
+            // Generations 1 to 3 have no compressed chunks.
+            if (!applies(a, format, 4)) return 2;
             (a == "--break-chunk" ? brk.badChunk : brk.emptyChunk) = v[0];
         } else if (a == "--huge-count") {
             const char *v = arg();
             if (!v) return usage();
-            // The table name is stored without a check here, so a misspelt one is not rejected
-            // during parsing.
+            // Checked here because Breakage takes any string, a misspelt name included.
+            const CountedTable *table = findTable(v);
+            if (!table) {
+                std::fprintf(stderr, "levelgen: unknown table '%s'\n", v);
+                printTables();
+                return 2;
+            }
+            if (!applies(a + " " + v, format, table->firstGeneration)) return 2;
             brk.hugeCount = v;
         } else if (a == "--bad-indices") {
             brk.badIndices = bad::All;
         } else if (a == "--big-room") {
+            if (!applies(a, format, 5)) return 2;
             bigRoom = true;
         } else if (a == "--wrong-room-size") {
+            if (!applies(a, format, 5)) return 2;
             brk.trcWrongRoomSize = true;
         } else if (a == "--wrong-ext") {
             wrongExt = true;
